The panel always draws its caption as one line, whatever its length. A caption wider than the panel loses its beginning and its end, a line break in the text has no effect, and a caption that nearly fills the panel is painted over the border. The caption should stay inside the border: honour line breaks, continue long text on further lines between words while the height allows, and end in an ellipsis when something has to be left out. A one-line caption that fits inside the border must look exactly as it does today. This matters for longer captions and narrow windows.

The caption part of Render measures the whole of caption_ with horizontalAdvance, computes x as W / 2 minus half of that advance, computes y as H / 2 minus half of fm.height(), and makes a single drawText call at the baseline y + fm.ascent(). Neither the advance nor the text is ever compared with the room that is available. As soon as the advance exceeds W, x becomes negative and the text runs out of the picture on both sides. The reader then sees the middle of the caption, without its first and last letters and without any sign that something is missing.

Two related problems come from the same few lines. The drawText overload that takes a point draws one line at one baseline, so a line break in the caption does not start a new line. The border is painted before the caption, and its width t exists only inside the if (rand_) block, so the caption cannot take it into account. With a thick border, a caption that is narrower than the panel but wider than the area between the strips is drawn across the border colour.

What I want is a small layout step between the caption and the painter. It takes the text, the font metrics and the free area, and returns the lines to draw. I keep it in two functions in an anonymous namespace, because they need nothing from the widget beyond those arguments and the class interface can stay as it is. Render keeps the positioning and the painting.

A plain elidedText call on the whole caption would be shorter, but it would give up text even when the panel has height for a second line, and it would still ignore line breaks. The drawText overload with a rectangle and Qt::TextWordWrap handles breaks and wrapping, but it puts no ellipsis where text is left out, and its own placement could move existing captions by a pixel. I therefore wrap with QFontMetrics, use elidedText only for a line that is still too wide, and keep the present centring arithmetic.

The free area is the panel's rectangle reduced by t on each side. For that, t has to be known after the border is drawn, so I move it out of the if block and let it be 0 when rand_ is false. The formula for a visible border is the same, and the four fillRect calls receive the same values as before. Without a border the free area is the whole panel.

The wrapping works on each part between line breaks. A part that fits is taken over unchanged, including any double spaces in it. A wider part is split at spaces and refilled word by word, so runs of spaces collapse there. A single word that is wider than the area stays on its own line and is shortened by elidedText afterwards. An empty part gives an empty line, which means that a trailing line break shifts the visible text up by half a line spacing. That is the consistent reading of a break, so I do not strip it.

The number of lines follows from the height: the first one needs fm.height() and each further one needs fm.lineSpacing(). At least one line is always kept, even in a panel that is lower than the font. If lines have to be dropped, the last one that remains gets an ellipsis, and it goes through the same width check afterwards. When not even the ellipsis fits into the width, elidedText returns an empty string and nothing is drawn for that line. If the border leaves no free area, the caption is skipped altogether. A clip to the free area covers the remaining case, where a single line is higher than the space between the strips.

As an example, take a panel of 200 by 40 without a border and a font whose height and line spacing are both 16. A caption with an advance of 260 gets x = 100 - 130 = -30 today, so 30 pixels are lost on either side. With the new layout, (40 - 16) / 16 + 1 allows two lines. If the words split into lines of 184 and 71 pixels, the block is 32 high and starts at y = 4, and the lines start at x = 8 and x = 65. If I switch on a border with randdicke_ 20, t is 10 and the free area is 180 by 20. That leaves room for one line, which ends in an ellipsis.

A one-line caption that fits must not move, and the arithmetic guarantees that. With one line the block height is fm.height(), so y is again H / 2 - fm.height() / 2, and x uses the same expression as now. I call elidedText only when horizontalAdvance says that the line is too wide, because a fractional difference between the two measurements could otherwise shorten a caption that fits exactly. Caption() keeps returning the full text, since only the drawing is shortened.

A test should compare the text pixels of a short caption with the position computed from the metrics, with and without a thin border. It should also check that a long caption with a thick border leaves the pixels of the border strips unchanged, and that a caption with a line break puts text both above and below the middle of a panel that is high enough. The expected values should come from QFontMetrics of the panel's font and not from fixed numbers, because the fonts probably differ between machines.

@@ -3,9 +3,56 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 namespace wimmelo {
+
+namespace {
+
+// Appends `absatz` to `zeilen`, broken between words where it is wider than `breite`.
+// A single word that is too wide stays whole on a line of its own.
+void Umbrechen(const QString& absatz, const QFontMetrics& fm, int breite, QStringList& zeilen) {
+  if (fm.horizontalAdvance(absatz) <= breite) {
+    zeilen.append(absatz);
+    return;
+  }
+  const QStringList woerter = absatz.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString zeile;
+  for (const QString& wort : woerter) {
+    const QString laenger = zeile.isEmpty() ? wort : zeile + QLatin1Char(' ') + wort;
+    if (zeile.isEmpty() || fm.horizontalAdvance(laenger) <= breite) {
+      zeile = laenger;
+    } else {
+      zeilen.append(zeile);
+      zeile = wort;
+    }
+  }
+  zeilen.append(zeile);
+}
+
+// The lines of the caption as they fit into `platz`, at least one. What has to be
+// left out, in width or in height, is marked by an ellipsis.
+QStringList CaptionZeilen(const QString& caption, const QFontMetrics& fm, const QSize& platz) {
+  QStringList zeilen;
+  const QStringList absaetze = caption.split(QLatin1Char('\n'));
+  for (const QString& absatz : absaetze) Umbrechen(absatz, fm, platz.width(), zeilen);
+
+  const int abstand = std::max(1, fm.lineSpacing());
+  const int passen = std::max(1, (platz.height() - fm.height()) / abstand + 1);
+  if (zeilen.size() > passen) {
+    zeilen = zeilen.mid(0, passen);
+    zeilen.last() += QChar(0x2026);
+  }
+  for (QString& zeile : zeilen)
+    if (fm.horizontalAdvance(zeile) > platz.width())
+      zeile = fm.elidedText(zeile, Qt::ElideRight, platz.width());
+  return zeilen;
+}
+
+}  // namespace
 
 TTexturpanel::TTexturpanel(QWidget* parent) : QWidget(parent) {
   // The painting covers every pixel: no background erase, no flicker.
@@ -53,21 +100,29 @@
 
   // An outline of the panel's rectangle with a pen of the border width centred on
   // it: the inner half of the pen (rounded up) lies inside the panel.
+  const int t = rand_ ? std::min((randdicke_ + 1) / 2, std::max(1, std::min(W, H))) : 0;
   if (rand_) {
-    const int t = std::min((randdicke_ + 1) / 2, std::max(1, std::min(W, H)));
     p.fillRect(0, 0, W, t, randFarbe_);
     p.fillRect(0, H - t, W, t, randFarbe_);
     p.fillRect(0, 0, t, H, randFarbe_);
     p.fillRect(W - t, 0, t, H, randFarbe_);
   }
 
-  if (!caption_.isEmpty()) {
+  // The caption keeps to the area inside the border; its lines are centred as a block.
+  const QRect innen = QRect(0, 0, W, H).adjusted(t, t, -t, -t);
+  if (!caption_.isEmpty() && !innen.isEmpty()) {
     const QFontMetrics fm(font());
-    const int x = W / 2 - fm.horizontalAdvance(caption_) / 2;
-    const int y = H / 2 - fm.height() / 2;
+    const QStringList zeilen = CaptionZeilen(caption_, fm, innen.size());
+    const int hoehe = fm.height() + (static_cast<int>(zeilen.size()) - 1) * fm.lineSpacing();
+    int y = H / 2 - hoehe / 2;
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(x, y + fm.ascent(), caption_);
+    p.setClipRect(innen);
+    for (const QString& zeile : zeilen) {
+      const int x = W / 2 - fm.horizontalAdvance(zeile) / 2;
+      p.drawText(x, y + fm.ascent(), zeile);
+      y += fm.lineSpacing();
+    }
   }
   p.end();
   return img;
